The save dialog takes a filter pattern, but several patterns written the usual JUCE way, such as "*.zbp;*.xml", reach zenity or kdialog as one pattern that matches practically no file. Lists separated by semicolons or commas should work, so that callers can offer more than one file type.

At present dialogArguments puts pattern into the argument list as it came: between brackets for kdialog, and after --file-filter= for zenity. Both programs expect the patterns of one filter to be separated by spaces, whereas JUCE wildcard strings separate them with semicolons or commas. With "*.zbp;*.xml" kdialog gets "(*.zbp;*.xml)" and zenity gets "--file-filter=*.zbp;*.xml". Each program then probably treats the text as a single glob, which only a name containing ".zbp;" could match, so the user sees a folder that looks empty of files.

I translate the list once, in a small helper that dialogArguments calls before it picks a program, because the need is the same for both and two separate replacements could drift apart. Simply replacing each semicolon with a space would nearly do, but "*.zbp; *.xml" or a trailing semicolon would then leave doubled or stray blanks, and a program that splits at each single space could read those as empty patterns. Splitting, trimming and dropping empty pieces avoids that. Asking callers to write spaces themselves would tie them to the syntax of these programs.

Under the new lines "*.zbp;*.xml" becomes "*.zbp *.xml", so kdialog gets "(*.zbp *.xml)" and zenity gets "--file-filter=*.zbp *.xml". The input "*.zbp, *.xml;" gives the same result. The callers I know of pass "*.zbp", which has no separator and comes out unchanged, as does a list already written with single spaces. The cost is that a semicolon or comma can no longer be a literal part of a pattern, which is the rule JUCE's wildcard lists follow as well. The space inside the argument needs no quoting, since each argument is its own entry in the StringArray.

A test should use a stand-in program that records its arguments, and check the filter argument for zenity and for kdialog with a semicolon list, a comma list with blanks and a trailing separator. It should also pin that the single pattern "*.zbp" still arrives exactly as it does today.

@@ -79,22 +79,34 @@
     return CheckedEnvironment::text ("KDE_FULL_SESSION").equalsIgnoreCase ("true");
 }
 
-/** The dialog program to run as its argument list, or none when neither is installed. */
+/** The patterns of a JUCE wildcard list ("*.zbp;*.xml", separated by semicolons or commas) as
+    zenity and kdialog take them: separated by spaces. A single pattern stays as it is. */
+juce::String spacedPatterns (const juce::String& pattern)
+{
+    auto patterns = juce::StringArray::fromTokens (pattern, ";,", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns.joinIntoString (" ");
+}
+
+/** The dialog program to run as its argument list, or none when neither is installed. The
+    pattern may be a list (spacedPatterns). */
 juce::StringArray dialogArguments (const juce::String& title, const juce::File& initialFile, const juce::String& pattern)
 {
     const auto kdialog = findOnPath (kdialogName);
     const auto zenity = findOnPath (zenityName);
     const auto start = initialFile.getFullPathName();
+    const auto filter = spacedPatterns (pattern);
 
     if (kdialog.isNotEmpty() && (isKdeSession() || zenity.isEmpty()))
-        return {kdialog, "--title=" + title, "--getsavefilename", start, "(" + pattern + ")"};
+        return {kdialog, "--title=" + title, "--getsavefilename", start, "(" + filter + ")"};
 
     if (zenity.isEmpty())
         return {};
 
     // A trailing separator makes zenity open in the folder with no name filled in.
     const auto startName = initialFile.isDirectory() ? start + "/" : start;
-    return {zenity, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--file-filter=" + pattern, "--filename=" + startName};
+    return {zenity, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--file-filter=" + filter, "--filename=" + startName};
 }
 
 enum class ProgramState
